The sample test lays out each converted report in a single call, but the viewer shows pages while it is still laying the report out in steps. Have the test also check that each sample report, laid out in steps, ends with the same page count and texts.

For each sample report, the test reads the converted file, calls `RenderReport` once, and checks the notes, the page count and the texts of the resulting `Document`. The engine also offers `ReportLayout`, which does the same work one `Step` at a time and exposes finished pages through `ReadyPages` and `ReadyPage`, so that a viewer can show the first pages early. `RenderReport` is documented as doing every step, so the laying out itself is covered. What this test never reads is the set of ready pages, which is what a person looking at the sample would see.

I want a small helper that steps a layout until `Step` returns false, expects `Done`, and copies the ready pages into a `Document`. Returning a `Document` lets the existing `Texts` function serve both results. I could call `Take` at the end instead, but that hands over the finished report, probably the same thing `RenderReport` returns, and would leave the page accessors untested. The pages are copied after the last step because a page is valid only until the next one.

The clock is the one trap. With default options, `now` is 0 and each layout takes the time at its own start, so a report that prints the current time could give different texts in the two layouts. I therefore give both the same options with `now` set to 46000.5, noon of a fixed day. The `RenderReport` call gets that moment too. Its expected texts should not depend on the date, because the test already has to pass on any day.

Take an entry whose `e.pages` is 1. Today, if the stepped layout ended with no ready page, or with a page left over from a first pass that lacks the total page count, the test would still pass, because only `doc` is examined. With the new checks, an empty set of ready pages fails the page count with 0 against 1, and a stale page fails the comparison with `texts`. Comparing the whole list also pins the order of the texts and any repeats. Positions and fonts stay outside this comparison.

@@ -22,6 +22,18 @@
         for (const viewer::Item& item : page.items)
             if (const auto* t = std::get_if<viewer::TextItem>(&item)) out.push_back(t->text);
     return out;
+}
+
+// The pages a viewer has to show once it has laid the report out a step at a time.
+viewer::Document ShownStepByStep(const designer::Report& report, const viewer::RenderOptions& options) {
+    viewer::ReportLayout layout(report, options);
+    while (layout.Step()) {
+    }
+    EXPECT_TRUE(layout.Done());
+    viewer::Document shown;
+    for (int page = 0; page < layout.ReadyPages(); ++page)
+        shown.pages.push_back(layout.ReadyPage(page));
+    return shown;
 }
 
 TEST(Sample, RegistersConvertsAndShowsEveryReportWithItsData) {
@@ -65,10 +77,16 @@
         EXPECT_EQ(run.Problems(run.ReportId(e.report)), std::vector<std::string>{});
         auto report = designer::ReadReportFile((sample / (std::string(e.report) + ".rpt")).string(),
                                                designer::AdoFieldReader());
-        const viewer::Document doc = viewer::RenderReport(*report);
+        viewer::RenderOptions options;
+        options.now = 46000.5;  // noon of a fixed day: both layouts print the same time
+        const viewer::Document doc = viewer::RenderReport(*report, options);
         EXPECT_EQ(doc.notes, std::vector<std::string>{});
         EXPECT_EQ(doc.pages.size(), e.pages);
         const std::vector<std::string> texts = Texts(doc);
+        // The viewer's way, step by step, ends with the same pages.
+        const viewer::Document stepped = ShownStepByStep(*report, options);
+        EXPECT_EQ(stepped.pages.size(), e.pages);
+        EXPECT_EQ(Texts(stepped), texts);
         for (const std::string& text : e.shown)
             EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
         std::vector<std::string> order;
